The high-score tests cover reading a cleared table but not the clearing itself. Add coverage for clearing a profile that has two scores and another section. Old scores must go, all five entries must become zero, and the other section must survive.

The slot list has clearedTableReadsAsFiveZeroEntries, whose name is about reading a table that is already cleared. No slot there is about the act of clearing. HighScoreFile.h declares clearHighScoreFile, which writes the cleared value into all five keys at once and returns a bool. If it wrote only the keys that already exist, or damaged text beside them, no slot name in that list suggests that a test would notice.

I start from a short table on purpose. With the values 1/1/2026,900;A and 1/2/2026,800;B, the file has Score1 and Score2 but no Score3 to Score5, so clearing has to replace two lines and create three. A full table would only exercise replacement. Writing five zero values one at a time through WriteHighScoreEntry would build a similar file, but it would bypass the function I want to pin down. I therefore call clearHighScoreFile directly and also check that it returns true.

I compare the complete bytes of the file instead of just its score lines. The expected text is the header, Score1=0,0;0 through Score5=0,0;0, and then the untouched blank line and [Window] section with x=1. This catches a leftover 900 or 800, a second header, keys placed in the wrong section and lost foreign text. The cleared value 0,0;0 is the one that the neighbouring test expects in its Score2 to Score5 lines. I expect the new keys to go directly behind Score2, before the blank line, which is probably how the writer already places a new key.

The remaining checks cover what the player notices. Before clearing, the two-entry table has free places, so ScoreQualifies(-150) is true. After clearing and reading again, gHighScoreCount is 5 and -150 is below every zero, so the same call gives false. The caption should end in 0 instead of 900. I leave a failing write out of this test, because it needs a different setup and is a separate question.

@@ -91,6 +91,7 @@
     void namesAreWrittenWithoutTheirBlanks();
     void writtenDateReadsBackAsSameDay();
     void clearedTableReadsAsFiveZeroEntries();
+    void clearingShortTableFillsAllFiveKeys();
     void longValueIsCutTo254();
     void longLineHidesNoScore();
     void longNameRewrittenLeavesNoPiece();
@@ -355,6 +356,24 @@
                                         "Score5=0,0;0"}));
 }
 
+void HighScoreFileTest::clearingShortTableFillsAllFiveKeys()
+{
+    // Score3 to Score5 do not exist yet, so clearing must add them. [Window] belongs to others.
+    const QByteArray others = "\r\n[Window]\r\nx=1\r\n";
+    writeFile(ini(), table({"1/1/2026,900;A", "1/2/2026,800;B"}) + others);
+    read();
+    QVERIFY((*p_)->ScoreQualifies(-150));
+    QVERIFY(clearHighScoreFile(ini()));
+    const QByteArray cleared = table({"0,0;0", "0,0;0", "0,0;0", "0,0;0", "0,0;0"}) + others;
+    QCOMPARE(readFile(ini()), cleared);
+    (*p_)->ShowTopScoreInCaption();
+    QCOMPARE(p_->board().windowTitle(), kCaption + "0");
+    read();
+    // The table was short and is now full of zeros, so a negative score no longer gets in.
+    QCOMPARE(g().gHighScoreCount, 5);
+    QVERIFY(!(*p_)->ScoreQualifies(-150));
+}
+
 void HighScoreFileTest::longValueIsCutTo254()
 {
     const QByteArray value = "1/1/2026,5;" + QByteArray(300, 'n');
